The callback lookup race test claims more than it checks. Every callback it registers is of the same kind, so a record that passes with another callback's kind goes unnoticed. While registrations run, readers only look for the newest callback, although the test promises that any callback among the last kMostCallbacks passes. Nothing covers several threads registering the same callbacks at once. Please make the lookup tests cover mixed kinds, callbacks of different ages and concurrent repeats, and check at the end exactly which recent callbacks remain. A wrong answer here would call a driver function through the wrong type.

The present race test registers callbacks numbered from 0 to kRounds - 1, where kRounds is 200 times kMostCallbacks. Since kMostCallbacks is 64, that makes 12800 callbacks. Each has its own function and context, but all share kKind, which is CallbackKind::Period. Three readers look callbacks up while the main thread registers them, and they count wrong passes in torn and wrong misses in lost.

The first gap is the kind. KernelModeApiSession promises that a callback is only called by records of its own kind, and each slot stores the kind beside the function and the context. With a single kind everywhere, a lookup that paired a new function and context with the previous occupant's kind would give the same answer as a correct one. The test cannot fail on that mistake, although it is exactly the mistake a slot rewritten under its readers invites.

The second gap is age. The comment says that a callback still among the last kMostCallbacks remembered always passes, but the readers only ask for last, which is done - 1. A callback that was registered thirty entries earlier and went missing during the race would never be noticed. The closing checks are just as narrow: callback 0 must be gone and callback kRounds - 1 must be present, which says nothing about the exact edge of the window.

To fix the kinds, I derive each callback's kind from its number, cycling through the five values of CallbackKind. Alternating between two kinds looks simpler but would be useless: a slot passes from entry done - 64 to entry done, and both numbers have the same parity, so the old and new occupants would still share a kind. With five kinds the remainder of 64 is 4, so the two occupants always differ. A static_assert keeps that property if kMostCallbacks ever changes, because otherwise the test would silently go blind again.

Take done equal to 100. The slot being rewritten goes from entry 36 to entry 100. Today both are Period, and the readers only try function 100 with context 36 and the reverse. With cycling kinds, entry 36 is Notify and entry 100 is Period. The readers keep both mixed pairs, now tried under either kind, and also ask for entry 100 as Notify and entry 36 as Period. All of these must be refused, whether the rewrite has not begun, is half done or is finished.

For the ages, each reader keeps asking for the newest callback and adds a second one, whose age runs through the window as its loop turns. With done equal to 100 and a turn of 10, it asks for entries 99 and 89, where today it asks for 99 alone. Before 64 callbacks exist, the age is bounded by done, so the subtraction never goes below entry 0. Each of the two entries is also tried with the next kind in the cycle, which is always wrong for it and must be refused.

A miss must not count when the entry was legitimately pushed out in the meantime. Entry k loses its slot only when entry k + 64 is registered, and that starts after remembered has reached k + 64. So a miss counts only if remembered is still below k + 64 after the lookup, which is the existing rule applied to k instead of last. At the oldest age the condition is already false when the reader looks, so that single age cannot count a miss during the race. The closing checks cover it once the registrations have stopped.

At the end I walk the last two windows, entries 12672 to 12799. Those from 12736 on must pass with their own kind and the 64 before them must not, because the oldest always gives way. None may pass with the next kind. The existing check that callback 0 is gone stays, and the existing check on the newest callback is part of the walk.

Concurrent registration deserves its own test, since the race above has one registering thread by design: its counting relies on a single order of entries. In the new test four threads register the same 64 callbacks in the same order for fifty rounds. Repeats are kept once, so exactly the whole table is in use and nothing may be pushed out. If two threads both stored one callback, the extra slot would push another out. A check only at the end could miss that, because later rounds would register the lost callback again. So from its second round on, each thread looks a callback up before registering it again, and a miss there is an error. After the join, all 64 must pass.

Both tests stay within what the session promises: kinds are respected, repeats are kept once, and the oldest gives way past kMostCallbacks. I avoid registering one function and context under two kinds, because whether that counts as a repeat is not something these tests should decide. The function and context bases move out of the first test so that both tests share them, and the only new header is the one for std::min.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -46,46 +47,84 @@
   EXPECT_EQ(zelq::nt::PoolBlocks(kBusClientPoolTag), 0u);
 }
 
+// Callback k of the lookup tests: its kind differs from that of callback
+// k + kMost, which takes its slot over.
+constexpr uint64_t kFunction = 0x10000, kContext = 0x70000, kKinds = 5;
+constexpr uint64_t kMost = KernelModeApiSession::kMostCallbacks;
+static_assert(kMost % kKinds != 0);
+constexpr CallbackKind KindAt(uint64_t k) { return static_cast<CallbackKind>(k % kKinds); }
+// Whether a record with the function, context and kind of these callbacks passes.
+bool Passes(KernelModeApiSession* session, uint64_t function, uint64_t context, uint64_t kind) {
+  return session->Registered(kFunction + function, kContext + context, KindAt(kind));
+}
+
 // Records look callbacks up while new ones push the oldest out: a record
-// never passes with one callback's function and another's context, and a
-// callback still among the last kMostCallbacks remembered always passes.
+// never passes with one callback's function and another's context or kind,
+// and a callback still among the last kMostCallbacks remembered always passes.
 TEST(CallbackLookup, RecordsRaceRegistrationsThatEvict) {
   KernelModeApiSession* session = new Audio_KernelModeApiSession;
   ASSERT_TRUE(session);
-  constexpr uint64_t kFunction = 0x10000, kContext = 0x70000;
-  constexpr CallbackKind kKind = CallbackKind::Period;
   constexpr uint64_t kRounds = 200 * KernelModeApiSession::kMostCallbacks;
   std::atomic<uint64_t> remembered{0};  // how many Remember calls returned
   std::atomic<int> torn{0}, lost{0};
   std::vector<std::thread> readers;
   for (int t = 0; t < 3; ++t) {
     readers.emplace_back([&] {
-      while (remembered.load(std::memory_order_acquire) < kRounds) {
+      for (uint64_t turn = 0; remembered.load(std::memory_order_acquire) < kRounds; ++turn) {
         const uint64_t done = remembered.load(std::memory_order_acquire);
         if (done == 0) continue;
         const uint64_t last = done - 1;
         // The slot being rewritten now goes from entry done - kMost to done.
         if (done >= KernelModeApiSession::kMostCallbacks) {
           const uint64_t gone = done - KernelModeApiSession::kMostCallbacks;
-          if (session->Registered(kFunction + done, kContext + gone, kKind) ||
-              session->Registered(kFunction + gone, kContext + done, kKind))
-            ++torn;
+          for (const uint64_t kind : {gone, done}) {
+            if (Passes(session, done, gone, kind) || Passes(session, gone, done, kind)) ++torn;
+          }
+          if (Passes(session, done, done, gone) || Passes(session, gone, gone, done)) ++torn;
         }
-        if (!session->Registered(kFunction + last, kContext + last, kKind) &&
-            remembered.load(std::memory_order_acquire) < last + KernelModeApiSession::kMostCallbacks)
-          ++lost;
+        // The newest, and one whose age runs through the window.
+        for (const uint64_t k : {last, last - turn % std::min(done, kMost)}) {
+          if (Passes(session, k, k, k + 1)) ++torn;
+          if (!Passes(session, k, k, k) && remembered.load(std::memory_order_acquire) < k + kMost) ++lost;
+        }
       }
     });
   }
   for (uint64_t k = 0; k < kRounds; ++k) {
-    session->Remember({kFunction + k, kContext + k, 0}, kKind);
+    session->Remember({kFunction + k, kContext + k, 0}, KindAt(k));
     remembered.store(k + 1, std::memory_order_release);
   }
   for (std::thread& r : readers) r.join();
   EXPECT_EQ(torn.load(), 0);
   EXPECT_EQ(lost.load(), 0);
-  EXPECT_FALSE(session->Registered(kFunction, kContext, kKind));
-  EXPECT_TRUE(session->Registered(kFunction + kRounds - 1, kContext + kRounds - 1, kKind));
+  EXPECT_FALSE(Passes(session, 0, 0, 0));
+  for (uint64_t k = kRounds - 2 * kMost; k < kRounds; ++k) {
+    EXPECT_EQ(Passes(session, k, k, k), k >= kRounds - kMost) << k;
+    EXPECT_FALSE(Passes(session, k, k, k + 1)) << k;
+  }
+  session->Release();
+}
+
+// Threads remember the same kMostCallbacks callbacks again and again:
+// repeats are kept once, so none ever pushes another out.
+TEST(CallbackLookup, RacingRepeatsEvictNothing) {
+  KernelModeApiSession* session = new Audio_KernelModeApiSession;
+  ASSERT_TRUE(session);
+  std::atomic<int> lost{0};
+  std::vector<std::thread> writers;
+  for (int t = 0; t < 4; ++t) {
+    writers.emplace_back([&] {
+      for (uint64_t i = 0; i < 50 * kMost; ++i) {
+        const uint64_t k = i % kMost;
+        // Looked up before the repeat, which would bring a lost one back.
+        if (i >= kMost && !Passes(session, k, k, k)) ++lost;
+        session->Remember({kFunction + k, kContext + k, 0}, KindAt(k));
+      }
+    });
+  }
+  for (std::thread& w : writers) w.join();
+  EXPECT_EQ(lost.load(), 0);
+  for (uint64_t k = 0; k < kMost; ++k) EXPECT_TRUE(Passes(session, k, k, k)) << k;
   session->Release();
 }
 
